The preview always loads whichever libmpv.so.2 the dynamic linker finds. Someone who keeps a newer or custom libmpv in its own directory cannot point clipwright at it without changing the library search for the whole process. Let the environment variable CLIPWRIGHT_LIBMPV name the libmpv to load, either as the library file or as the directory that holds libmpv.so.2. A library chosen this way must have the same client API major version as the headers we build against, and a bad choice must not silently fall back to the system copy. With the variable unset or empty, loading works as it does now.

LoadMpv passes the literal "libmpv.so.2" to dlopen. The name has no slash, so the dynamic linker looks it up along its search path and the program has no say in which copy it gets. That is right for an ordinary installation. It gets in the way when the distribution's libmpv is too old for the preview, or when someone wants to try the preview on a libmpv they built themselves.

LD_LIBRARY_PATH can already redirect the lookup, but it does so for every library the process loads, not just libmpv. A private prefix often holds other shared libraries as well, and those could then replace the ones the rest of the application expects. A variable that affects only this one dlopen call avoids that. I name it CLIPWRIGHT_LIBMPV and read it where the library is chosen, so no header has to change and Mpv() keeps its signature.

The value can be a file or a directory. A directory is the natural thing to give for an installation prefix, so when the value is a directory I append libmpv.so.2 to it. Anything else goes to dlopen unchanged, which means a plain name without a slash is still searched for in the usual way. For the directory test I use the std::filesystem::is_directory overload that takes an error_code. A path that does not exist, or cannot be examined, then counts as no directory instead of throwing, and dlopen is left to refuse it.

Take CLIPWRIGHT_LIBMPV=/opt/mpv/lib. At present the variable means nothing, and dlopen receives "libmpv.so.2" and returns the copy on the search path. With the new code, if that directory exists, dlopen receives "/opt/mpv/lib/libmpv.so.2". If the variable is unset or set to an empty string, dlopen still receives "libmpv.so.2" with the same flags.

If the named library cannot be opened, I return nullptr through the existing handle check and do not try the default afterwards. A fallback would be more forgiving, but the preview would then run on the system libmpv while the user believes it runs on theirs, and nothing would tell them otherwise. Callers already have to cope with nullptr from Mpv(), so a bad value looks to them like a missing library.

Free choice of file brings one new risk. The soname libmpv.so.2 ties the default to one major version of the client API, whereas a named file can have any. The function table takes its types from the mpv headers, and structures passed to the library may differ between major versions. The age check does not cover this, because the required version is 1.107. A library that reports 0x1006d gives a runtime of {1, 109}, which is probably not too old by that rule, although the headers are most likely those of major version 2. So for a library named through the variable I also require runtime.major to equal the major part of MPV_CLIENT_API_VERSION. The default library does not go through this comparison, so its acceptance still depends on MediaRuntimeTooOld as before.

One thing outside this code still has to be checked. The version shown to the user at start-up comes from a child process through AskMediaRuntimeVersion, and ReadMediaRuntimeVersion probably opens libmpv by its own fixed name. If so, the tip about installing the media runtime could still appear while the preview itself runs on the chosen library. The preview's own loading does not depend on that answer as far as this function goes, so I leave it as a possible follow-up.

The load runs once per process, so the variable has to be set before the first call to Mpv(), and each test case needs a process of its own. The cases worth pinning down are an empty value behaving like an unset one, a directory holding a valid libmpv.so.2 being accepted, and a nonexistent path giving nullptr even where the system has a usable libmpv. A small stub library that exports the required symbols and reports major version 1 would cover the major version check.

@@ -3,12 +3,20 @@
  * function the graph uses into an MpvApi table. It rejects the library when any symbol is missing
  * or its client API version is too old. The result sits in a function-local static, so the load
  * runs once and each later call returns the same table, or nullptr.
+ *
+ * The environment variable CLIPWRIGHT_LIBMPV picks another libmpv than the system's: a library
+ * file, or a directory holding libmpv.so.2. Such a library must also have the major version of the
+ * headers compiled against, and when it is rejected the system's is not tried in its place.
  */
 #include "platform/mpv_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/media_runtime.h"
 #include "platform/mpv_graph.h"
@@ -34,11 +42,37 @@
     return *out != nullptr;
 }
 
+constexpr const char* kDefaultLibrary = "libmpv.so.2";
+constexpr const char* kLibraryVariable = "CLIPWRIGHT_LIBMPV";
+// The major version of the client API that MpvApi's function types come from.
+constexpr int kHeaderMajor = static_cast<int>(MPV_CLIENT_API_VERSION >> 16);
+
+struct LibraryChoice {
+    std::string name;         // for dlopen: a path, or a plain name it searches for
+    bool fromUser = false;  // taken from kLibraryVariable
+};
+
+// An empty variable counts as unset.
+LibraryChoice ChooseLibrary() {
+    const char* const value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') {
+        return {kDefaultLibrary, false};
+    }
+    // A path that cannot be examined counts as no directory; dlopen then refuses it.
+    const std::filesystem::path path(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return {(path / kDefaultLibrary).string(), true};
+    }
+    return {value, true};
+}
+
 std::unique_ptr<MpvLibrary> LoadMpv() {
+    const LibraryChoice choice = ChooseLibrary();
     auto library = std::make_unique<MpvLibrary>();
     // Kept mapped after dlclose: libmpv's libraries are not made to be unloaded, and what they
     // hold in their globals would read as leaked.
-    library->handle.reset(dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    library->handle.reset(dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!library->handle) {
         return nullptr;
     }
@@ -70,6 +104,11 @@
     const unsigned long version = a.client_api_version();
     const RuntimeVersion runtime{static_cast<int>(version >> 16),
                                  static_cast<int>(version & 0xffff)};
+    // The default's soname fixes its major version; a file the user names can have any, and the
+    // table's types hold for the headers' only.
+    if (choice.fromUser && runtime.major != kHeaderMajor) {
+        return nullptr;
+    }
     // Returning nullptr destroys the library, which runs LibraryCloser's dlclose.
     return MediaRuntimeTooOld(runtime) ? nullptr : std::move(library);
 }
